In YAML and TOML files, Enter looks at the very end of the line to decide whether the next line goes deeper. A trailing comment therefore hides the opener: after `tags: [ # all of them` the new line stays at the old indent. Enter after a YAML block scalar header such as `run: |` or `- >-` does not indent either, although the text must be deeper.

Enter should judge these lines without their trailing comment, so that text inside the comment does not decide the depth. Block scalar text should start one level deeper, or at the depth that the header's digit asks for.

`LineBreak::indented` takes `head`, the text before the caret with its trailing blanks dropped, and passes it to `opensBlock`. If the answer is no, the result is a newline plus `keep`, the old indent. The answer depends on how `head` ends: the TOML branch, for instance, requires `last == u'['`. That works while the opener is the last thing on the line. It fails as soon as a comment follows, because then the last character belongs to the comment.

The second gap is the YAML block scalar. A header such as `run: |` ends in `|` or `>`, possibly followed by a chomping sign and an indentation digit. `opensBlock` probably tests for brackets and a final colon only, so this header falls through to `return false`. The text under it must be indented more than its parent, so the user has to add the indent by hand on the first line every time.

For comments, I compute a second view, `code`, which is `head` without its trailing comment, and let that view decide. I do not teach each pattern in `opensBlock` about optional comments, because every branch would then repeat the same quoting rules, and the closer test further down needs the same knowledge. `head` stays as it is, because `from` is measured with it. The break must come after the comment, and if `from` were taken from `code`, Enter would delete the comment.

Finding the comment needs a small scan rather than a search for the first `#`. A `#` inside single or double quotes is text, and in YAML a `#` counts only at the start of the line or after a blank, so `a#b` keeps its hash. TOML has no such condition. A backslash skips the next character only within double quotes. A quote directly after a letter or digit is taken as an apostrophe, so `it's: # note` still finds its comment. A quote that never closes leaves the line whole, which gives the decision that is made today. Formats other than YAML and TOML get their text back untouched.

For block scalars, I add a separate parser instead of one more condition in `opensBlock`, because a yes or no is not enough here. The caller also has to know whether the header hangs under a key or directly after a dash, and which digit it carries, if any. The pattern requires either a key with its colon or a dash before the indicator, so a value such as `a: b >` does not match. It also accepts tags and anchors in front of the indicator, since `!Sub |` opens a scalar just as a plain `|` does.

The dash matters because of the existing rule for `- key:`, which moves `base` to the column of the key. That is right for `- run: |`, where the text must be deeper than `run`. For `- |` there is no key, and the same rule would push the text too far to the right. With two spaces per level the text of `- |` therefore goes to column 2, while the text of `- run: |` goes to column 4. The digit is counted from the same `base`, always in spaces, so `run: |4` gives four spaces whatever `indent` says.

Two inputs show the difference, with `indent.width` at 2, which is the default for YAML in `Settings`. For `run: |` with nothing after the caret, the present lines give a bare newline with the caret at 1. The new lines give a newline and two spaces with the caret at 3. For `tags: [ # all of them`, the present `head` ends in `m`, so the indent is kept. The new `code` is `tags: [`, so the next line gets two spaces and the comment stays where it is.

The pair case needs care. When the caret stands between an opener and its closer, the closer goes to a line of its own. If a comment already stands before the caret, a following `]` is part of that comment and not a closer. With `tags: [ # see ` before the caret and `]` after it, `from` is 13 and the text is a newline and two spaces, without a second line for the bracket. Comparing the sizes of `code` and `head` is enough to detect this, because the two differ exactly when a comment was cut off.

One existing result changes in the other direction. A YAML line such as `# see [` probably counts as an opener today, because its last character is a bracket. Its `code` is empty, so `opensBlock` now returns false at its first check and the indent is kept. A line without `#` has the same `code` as `head`, so apart from block scalar headers it is judged as before. `TypingAids.cpp` calls `indented` with the same arguments and needs no change.

Tests should pin down `run: |`, `- >-`, `- run: |`, `run: |4` and `run: !Sub |`, each with its text and caret. For comments they should cover an opener followed by one in both formats, a `#` inside quotes, a `#` directly after a letter in YAML, and a comment that itself ends in a bracket. The case with `]` inside the comment deserves its own check, and so does the plain `[` and `]` pair, which must still split into two lines.

@@ -23,6 +23,32 @@
     return s;
 }
 
+// `s` without a trailing comment and the blanks before it, in the formats that
+// have comments to the line's end. A '#' in quotes is text; in YAML so is one
+// that follows anything but a blank.
+QStringView withoutComment(QStringView s, const QString& format)
+{
+    const bool yaml = format == QLatin1String("yaml");
+    if (!yaml && format != QLatin1String("toml"))
+        return s;
+    QChar quote;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote == u'"')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && (i == 0 || !s[i - 1].isLetterOrNumber())) {
+            // Right after a letter it would be an apostrophe.
+            quote = c;
+        } else if (c == u'#' && (!yaml || i == 0 || blank(s[i - 1]))) {
+            return trimmedEnd(s.left(i));
+        }
+    }
+    return s;
+}
+
 QChar closerOf(QChar opener)
 {
     switch (opener.unicode()) {
@@ -33,7 +59,8 @@
     }
 }
 
-// Whether a line ending like `head` opens a block whose lines go one level deeper.
+// Whether a line ending like `head`, its comment left out, opens a block whose
+// lines go one level deeper.
 bool opensBlock(QStringView head, const QString& format)
 {
     if (head.isEmpty())
@@ -58,23 +85,52 @@
     return false;
 }
 
+// The header of a YAML block scalar: "key: |", "- >-", "key: !tag |2".
+struct ScalarHeader {
+    bool keyed = false;  // under a key, not straight after a dash
+    int width = 0;       // the indent its digit asks for; 0 without one
+
+    static std::optional<ScalarHeader> parse(QStringView code, const QString& format)
+    {
+        if (format != QLatin1String("yaml"))
+            return std::nullopt;
+        // A key or a dash, tags and anchors, then the indicator with its sign and digit.
+        static const QRegularExpression header(QStringLiteral(
+            R"(^\s*(?:(?:- +)?([^\s#-].*:\s+)|- +)(?:[!&]\S+\s+)*[|>][+-]?([1-9]?)[+-]?$)"));
+        const QRegularExpressionMatch match = header.match(code.toString());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return ScalarHeader{!match.capturedView(1).isEmpty(), match.capturedView(2).toInt()};
+    }
+};
+
 }
 
 LineBreak LineBreak::indented(QStringView before, QStringView after, const QString& format, const Indent& indent)
 {
     const QString keep = leadingBlanks(before).toString();
     const QStringView head = trimmedEnd(before);
-    if (!opensBlock(head, format))
+    const QStringView code = withoutComment(head, format);
+    const auto scalar = ScalarHeader::parse(code, format);
+    if (!scalar && !opensBlock(code, format))
         return {before.size(), 0, u'\n' + keep, 1 + keep.size(), false};
     QString base = keep;
-    // Under "- key:" the nested keys go deeper than the key, not the dash.
-    if (format == QLatin1String("yaml") && head.sliced(keep.size()).startsWith(QLatin1String("- "))) {
+    // Under "- key:" the nested keys go deeper than the key, not the dash;
+    // the text of "- |" has only the dash to clear.
+    const bool keyless = scalar && !scalar->keyed;
+    if (!keyless && format == QLatin1String("yaml")
+        && head.sliced(keep.size()).startsWith(QLatin1String("- "))) {
         const QStringView afterDash = head.sliced(keep.size() + 1);
         base += QString(1 + leadingBlanks(afterDash).size(), u' ');
     }
-    const QString inner = base + (indent.tabs ? QStringLiteral("\t") : QString(indent.width, u' '));
+    QString level = indent.tabs ? QStringLiteral("\t") : QString(indent.width, u' ');
+    if (scalar && scalar->width > 0)
+        level = QString(scalar->width, u' ');
+    const QString inner = base + level;
     const QStringView rest = after.sliced(leadingBlanks(after).size());
-    if (!rest.isEmpty() && rest.front() == closerOf(head.back())) {
+    // With a comment before the caret, a closer after it is part of the comment.
+    const bool commented = code.size() < head.size();
+    if (!commented && !rest.isEmpty() && rest.front() == closerOf(code.back())) {
         // Between a pair: the closer goes to a line of its own at the outer indent.
         const QString open = u'\n' + inner;
         return {head.size(), after.size() - rest.size(), open + u'\n' + keep, open.size(), false};
